Repeating the last frame does not reliably show that frame. After the render thread is switched on, a repeat before the next submission ignores the frame just drawn on the main thread, and can hand the renderer an empty or outdated display list. On the main thread, a repeat takes the aspect, view and pillarbox state of the moment instead of the frame's own. A repeat must show the last submitted frame with the values it was submitted with, whichever thread drew it. The periodic QV_DUMP_JARN line should also appear while the render thread draws.

The two ways of drawing a frame keep separate memories of what was drawn last. The synchronous path stores only the list pointer, in `s_LastCmds`. The render-thread path stores that pointer too, and also keeps the full set of values in `s_LastRtTask`. Both set the same flag, `sHaveLast`. So the flag can say that there is a last frame while the record that a repeat needs was never written, or belongs to an older frame.

The worst case is a switch from synchronous drawing to the render thread. `videoDrawSync` sets `s_LastCmds` and `sHaveLast` but does not touch `s_LastRtTask`. If `videoRepresentLast` runs after the thread has started and before the next `videoSubmitAsync`, it passes the `sHaveLast` test, finds `s_RtActive` set, and copies `s_LastRtTask` into the mailbox.

Suppose the program starts synchronously and draws one frame with list A at 320 by 240, and the thread is then turned on. Under the present code `s_LastRtTask` is still zero-initialised, so the repeat carries `cmds` null and `viX` and `viY` of 0, and the render thread calls `gfx_run` with a null list. If the thread had been active earlier, the repeat would carry the list of the last asynchronous frame, whose buffer the game has probably rewritten since. With one shared record, the same repeat carries list A, 320 and 240.

The opposite case is milder but still wrong. Without the render thread, `videoRepresentLast` goes through `videoStartFrame`, which builds a fresh record with `videoFrameTask` at the moment of the repeat. The list is the old one, but the view size, aspect pin, low-resolution count and pillarbox state are those of the moment. The render-thread repeat takes all of these from the stored task, so the two paths disagree about what a repeat is.

That matters for scene markers in particular. The markers count for the two frames after they are set, and a synchronous repeat advances `s_FrameNum`. A wide scene that is repeated several times in a row therefore probably loses its wide aspect partway through, although the same list is on screen. Once the repeat uses the stored `pin` and `pillar`, it no longer depends on how old the markers are.

The fix I want is a single record of the last submitted frame, `sLastFrame`, of the existing `PortRtTask` type and written by both paths. `PortRtTask` already holds everything the drawing needs from the main thread, so no second structure for synchronous frames is required. `s_LastCmds` becomes redundant, because the list pointer is one of the record's fields. `sHaveLast` stays as the explicit sign that a frame exists, and it is set in the same small function that stores the record, so the two cannot drift apart again.

I considered copying the synchronous values into `s_LastRtTask` only when the thread starts. That would cover the switch, but the synchronous repeat would still recompute its values, and there would still be two stores to keep in step. Clearing `sHaveLast` at the switch would avoid the null list, but it would silently skip a repeat that can be drawn correctly.

On the synchronous path the values are decided in `videoStartFrame` and the list arrives later, in `videoSubmitCommands`. The record is therefore completed when the list arrives, and it is stored just before the run. The synchronous repeat gets a function of its own, which copies `sLastFrame`, applies its values and then starts, runs and ends the frame. It does not go through `videoStartFrame`, since that is where the values of the moment come in.

The second difference between the paths is the `QV_DUMP_JARN` line. `videoDrawSync` prints it when `s_FrameNum` is a multiple of `JARN_DUMP_EVERY`, while `videoSubmitAsync` advances the same counter and prints nothing. If `s_FrameNum` goes from 119 to 120 with the variable set, the synchronous path writes a line and the render-thread path stays silent. Someone examining the aspect with the render thread on gets no output at all.

Printing straight from `videoSubmitAsync` would be the short route, but the line contains the window width and height, which belong to the thread that draws. The wide factor and the scene state, on the other hand, belong to the main thread. So I decide at submission whether the line is due, store those two main-thread values in the record, and print in the function that runs the list, on whichever thread that is. At frame 120 both paths then print the same fields. `gfx_real_window_width` is documented as needing atomic access, so I read it atomically there.

A stored frame must not carry its pending line with it, or a repeat on the render thread of frame 120 would print it again each time. The stored copy therefore has its dump state cleared. The synchronous repeat still advances `s_FrameNum` and may print when that count reaches a multiple of 120, as it does now. I leave that count alone, because the scene markers and the rhythm of the line both hang on it and the repeat's picture no longer does.

The mailbox rules stay as they are. A submitted frame waits for the slot, and a repeat is dropped when the slot is occupied, so a real frame is never overwritten. Both posting functions now fill the slot through one helper, called with the lock held, which also counts a repeat in `s_RtRedraws`. The stage loop adds that number to its pending frames to protect buffers still being drawn, so the count has to rise under the same lock that publishes the task. The work record keeps its rule as well: `g_PortHwLoadLast` follows a submitted synchronous frame and not a synchronous repeat.

One consequence is visible to callers. If the view or a pillarbox setting changes while the main thread is only repeating, the picture follows that change at the next submitted frame and not at the next repeat. That is what the render thread does already, and it matches a function described as drawing the last submitted frame again. `videoResetForTest` has to clear both the synchronous record and the stored one, so that no test inherits a list from the one before it.

Tests should pin down both directions of the switch: draw a frame synchronously, start the thread, repeat, and check that the renderer receives the same list and view size; then submit through the thread, stop it, change the view, repeat, and check that the old size is applied. A third case should repeat a wide-scene frame several times synchronously and expect an unchanged `gfx_qv_aspect_pin`. For the line, 120 submissions with `QV_DUMP_JARN` set should give one line on the render thread, and a repeat of that last frame on the thread should give no second one.

@@ -21,10 +21,20 @@
 
 #define JARN_DUMP_EVERY 120u
 
-// One frame for the renderer: everything the drawing reads of the main
-// thread's state is decided at submission and travels with the frame.
+// The main thread's part of a frame's QV_DUMP_JARN line. The window sizes on
+// the line are the drawing thread's and are read when it is printed.
+typedef struct PortFrameDump {
+    bool due; // this frame prints the line
+    float wideFactor;
+    s32 sceneWide;
+} PortFrameDump;
+
+// One frame for the renderer, whichever thread draws it: everything the
+// drawing reads of the main thread's state is decided at submission and
+// travels with the frame, so a repeat shows it as it was submitted.
 typedef struct PortRtTask {
     Gfx *cmds;
+    PortFrameDump dump;
     s16 viX, viY;
     u32 pin;
     u32 lowRes;
@@ -56,9 +66,8 @@
 static s32 s_RtActive;
 static bool s_RtAtexitArmed;
 static s32 s_RtSeenMode = -2, s_RtSeenTickHz = -2;
-static PortRtTask s_LastRtTask;
-static PortRtTask sSyncTask; // the synchronous frame being drawn
-static Gfx *s_LastCmds;
+static PortRtTask sSyncTask;  // the synchronous frame being drawn
+static PortRtTask sLastFrame; // the last frame submitted, on either path
 static bool sHaveLast;
 static bool sVideoUp;
 
@@ -110,6 +119,34 @@
     gfx_qv_pillarbox_aspect = t->pillarAspect;
 }
 
+// Counts a frame on the main thread and decides whether it prints the
+// QV_DUMP_JARN line.
+static void videoCountFrame(PortRtTask *t) {
+    s_FrameNum++;
+    t->dump = PortFrameDump{};
+    if (!portEnvGet("QV_DUMP_JARN") || s_FrameNum % JARN_DUMP_EVERY != 0) return;
+    t->dump.due = true;
+    t->dump.wideFactor = portWideFactor();
+    t->dump.sceneWide = videoMissionSceneRecent();
+}
+
+// Keeps a submitted frame for repeats, which do not print its line again.
+static void videoKeepFrame(const PortRtTask *t) {
+    sLastFrame = *t;
+    sLastFrame.dump = PortFrameDump{};
+    sHaveLast = true;
+}
+
+// Runs a frame's list, on the thread that draws it.
+static void videoRunFrame(const PortRtTask *t) {
+    if (t->dump.due) {
+        fprintf(stderr, "pin=%u wf=%.3f scenewide=%d win=%ux%u\n", t->pin, (double)t->dump.wideFactor,
+                t->dump.sceneWide, __atomic_load_n(&gfx_real_window_width, __ATOMIC_RELAXED),
+                gfx_current_window_dimensions.height);
+    }
+    gfx_run(t->cmds);
+}
+
 void videoStartFrame(void) {
     if (!sVideoUp) return;
     sSyncTask = videoFrameTask(nullptr);
@@ -117,24 +154,27 @@
     gfx_start_frame();
 }
 
-// The synchronous frame's drawing; a redraw's work record stays the
-// renderer's, as on the render thread.
-static void videoDrawSync(Gfx *cmds, bool redraw) {
-    s_LastCmds = cmds;
-    sHaveLast = true;
-    s_FrameNum++;
-    if (portEnvGet("QV_DUMP_JARN") && s_FrameNum % JARN_DUMP_EVERY == 0) {
-        fprintf(stderr, "pin=%u wf=%.3f scenewide=%d win=%ux%u\n", sSyncTask.pin, (double)portWideFactor(),
-                videoMissionSceneRecent(), gfx_real_window_width, gfx_current_window_dimensions.height);
-    }
-    gfx_run(cmds);
-    // Drawn on this thread: the work record is the main thread's at once.
-    if (!redraw) g_PortHwLoadLast = g_PortHwLoadFrame;
-}
-
 void videoSubmitCommands(Gfx *cmds) {
     if (!sVideoUp) return;
-    videoDrawSync(cmds, false);
+    sSyncTask.cmds = cmds;
+    videoCountFrame(&sSyncTask);
+    videoKeepFrame(&sSyncTask);
+    videoRunFrame(&sSyncTask);
+    // Drawn on this thread: the work record is the main thread's at once.
+    g_PortHwLoadLast = g_PortHwLoadFrame;
+}
+
+// Draws the kept frame again on this thread, with the values it was
+// submitted with; its work record stays the renderer's, as on the render
+// thread.
+static void videoRepeatSync(void) {
+    PortRtTask t = sLastFrame;
+    t.replay = 1;
+    videoApplyFrame(&t);
+    gfx_start_frame();
+    videoCountFrame(&t);
+    videoRunFrame(&t);
+    gfx_end_frame();
 }
 
 void videoEndFrame(void) {
@@ -148,7 +188,7 @@
     videoApplyFrame(t);
     gfx_async_apply_pending();
     gfx_start_frame();
-    gfx_run(t->cmds);
+    videoRunFrame(t);
     gfx_end_frame();
 }
 
@@ -191,44 +231,47 @@
     }
 }
 
-static void rtPost(const PortRtTask *t) {
-    SDL_LockMutex(s_RtMtx);
-    while (s_RtTaskPending) SDL_CondWait(s_RtCondSlot, s_RtMtx);
+// Puts a frame in the empty mailbox; the caller holds the lock.
+static void rtFillMailbox(const PortRtTask *t) {
     s_RtTask = *t;
     s_RtTaskPending = 1;
+    if (t->replay) s_RtRedraws++;
     SDL_CondSignal(s_RtCondTask);
+}
+
+// Posts a submitted frame, waiting while the mailbox is full.
+static void rtPost(const PortRtTask *t) {
+    SDL_LockMutex(s_RtMtx);
+    while (s_RtTaskPending) SDL_CondWait(s_RtCondSlot, s_RtMtx);
+    rtFillMailbox(t);
+    SDL_UnlockMutex(s_RtMtx);
+}
+
+// Posts the kept frame again. A full mailbox may hold a real frame: the
+// repeat is dropped, never written over it.
+static void rtPostRepeat(void) {
+    PortRtTask t = sLastFrame;
+    t.replay = 1;
+    SDL_LockMutex(s_RtMtx);
+    if (!s_RtTaskPending) rtFillMailbox(&t);
     SDL_UnlockMutex(s_RtMtx);
 }
 
 void videoSubmitAsync(Gfx *cmds) {
     if (!sVideoUp || !s_RtActive) return;
     PortRtTask t = videoFrameTask(cmds);
-    s_FrameNum++;
-    s_LastCmds = cmds;
-    s_LastRtTask = t;
-    sHaveLast = true;
+    videoCountFrame(&t);
+    videoKeepFrame(&t);
     rtPost(&t);
 }
 
 void videoRepresentLast(void) {
     if (!sVideoUp || !sHaveLast) return;
-    if (!s_RtActive) {
-        videoStartFrame();
-        videoDrawSync(s_LastCmds, true);
-        videoEndFrame();
-        return;
-    }
-    // A full mailbox holds a real frame: the repeat is dropped, never
-    // written over it.
-    SDL_LockMutex(s_RtMtx);
-    if (!s_RtTaskPending) {
-        s_RtTask = s_LastRtTask;
-        s_RtTask.replay = 1;
-        s_RtTaskPending = 1;
-        s_RtRedraws++;
-        SDL_CondSignal(s_RtCondTask);
-    }
-    SDL_UnlockMutex(s_RtMtx);
+    if (s_RtActive) {
+        rtPostRepeat();
+    } else {
+        videoRepeatSync();
+    }
 }
 
 int portRenderRedrawsInFlight(void) {
@@ -382,8 +425,8 @@
     s_RtDoneLoadSet = false;
     sRtCompletedTotal = 0;
     s_RtSeenMode = s_RtSeenTickHz = -2;
-    s_LastCmds = nullptr;
-    s_LastRtTask = PortRtTask{};
+    sSyncTask = PortRtTask{};
+    sLastFrame = PortRtTask{};
     sHaveLast = false;
     sVideoUp = false;
     sCtxOps = sSdlCtxOps;
